The gif tests check the flash record with the later seven end-of-run write pairs unused, and the export list with at most two writes set. A mix-up among the later pairs could therefore go unnoticed, and the device would write the wrong variables when a run ends. Please also cover a gif with all eight writes set, in both the flash record and the export list.

The record test expects the 28 bytes after the first pair to be 0xFF, which means seven unused pairs of four bytes each, and then finds the link at offset 58. That pins the padding but says nothing about where pairs 1 to 7 go once they are set. A writer that exchanged pairs 1 and 2, or that always wrote 0xFF after the first pair, would still satisfy it. The export rows have a similar limit: the fullest one sets indexes 0 and 5 and expects four texts.

I want one case per output with all eight pairs set. Extending the existing record check is the wrong way, because its 0xFF padding is worth keeping and cannot be checked on a gif whose pairs are all in use. A separate test, `recordPairs`, leaves that check alone, and the comment above the padding can point to it. For the export list, another row in the existing data function is enough, since the columns already carry the fields, the list and the pair. Setting all eight at once also avoids any question of how gaps between set pairs are treated.

The addresses run from 0x0310 to 0x0317 and the values from 0x0420 to 0x0427. All sixteen numbers differ, so a shifted pair or an address exchanged with its value shows up. They also contain no hex letters, so the texts built with `arg` do not depend on upper or lower case. The offsets follow from the link: eight pairs of four bytes ending at 58 start at 26. Pair 3 should therefore have 0x0313 at offset 38 and 0x0423 at offset 40, that is the bytes 13 03 23 04. In the present check those same four bytes are expected to be FF FF FF FF, because that gif leaves the pair unused.

For the export list, the same numbers give sixteen texts, beginning with "0x0310," and "0x0420," and ending with "0x0317," and "0x0427,". `gif_WriteAddrList` gives the address and then the value of each set write in index order, so the expected list can be built in the same loop as the fields. The exported pair stays "0x7014,0x0003", as in the row with two writes, because more than one write is named by its table row however many there are.

The record test should also pin down what surrounds the pairs. With a link of 2 in the line, offset 58 must still hold 2 when no pair is padding. With the parameter address 0x0100, the block in `variableImage` has its length byte at 0x200 and the record bytes 5 to 57 from 0x201 on, so comparing those 53 bytes shows that all eight pairs reach the block as well. I build the fields in a loop in each place instead of sharing a helper, because one place compares words at offsets and the other a list of texts.

@@ -368,7 +368,7 @@
                                                     "2000");
         QCOMPARE(record.left(head.size()).toHex(), head.toHex());
         // The seven unused pairs, four bytes each, are written as 0xFF and not left out, which
-        // keeps the link at the fixed offset 58.
+        // keeps the link at the fixed offset 58. recordPairs checks the pairs when all are set.
         QCOMPARE(record.mid(head.size(), 28), QByteArray(28, char(0xFF)));
         QCOMPARE(le16At(record, 58), uint16_t(2));
         // The block: the length byte and record bytes 5..57.
@@ -383,6 +383,30 @@
         // status is Run.
         QCOMPARE(variableImageWord(0x40), uint16_t(10));
         QVERIFY(compileErrorLog.isEmpty());
+    }
+
+    // With all eight writes set, each pair stands at the place of its index, address before value.
+    void recordPairs()
+    {
+        Fields fields;
+        fields.insert(ParameterAddr, "0x0100");
+        fields.insert(Link, "0x0002");
+        // The sixteen numbers all differ, so that a pair in the wrong place would show.
+        for (int k = 0; k < gifWriteCount; ++k) {
+            fields.insert(FirstPair + 2 * k, QString("0x%1").arg(0x0310 + k, 4, 16, QChar('0')));
+            fields.insert(FirstPair + 2 * k + 1, QString("0x%1").arg(0x0420 + k, 4, 16, QChar('0')));
+        }
+        const QByteArray record = recordOf(lineWith(fields));
+        QCOMPARE(record.size(), 60);
+        // The pairs, four bytes each, end where the link begins.
+        const int pairsStart = 58 - 4 * gifWriteCount;
+        for (int k = 0; k < gifWriteCount; ++k) {
+            QCOMPARE(le16At(record, pairsStart + 4 * k), uint16_t(0x0310 + k));
+            QCOMPARE(le16At(record, pairsStart + 4 * k + 2), uint16_t(0x0420 + k));
+        }
+        QCOMPARE(le16At(record, 58), uint16_t(2));
+        // The parameter block, after its length byte at 0x200, carries all eight pairs too.
+        QCOMPARE(variableImage.mid(0x201, 53), record.mid(5, 53));
     }
 
     void recordFields_data()
@@ -692,6 +716,17 @@
                                               {at(5), "0x7001"},
                                               {at(5) + 1, "0x0030"}}
                                     << QStringList{"0x0010,", "0x0001,", "0x7001,", "0x0030,"} << "0x7014,0x0003";
+        // All eight writes are listed in index order, and the pair still names just the table row.
+        Fields eight;
+        QStringList eightList;
+        for (int k = 0; k < gifWriteCount; ++k) {
+            const QString address = QString("0x%1").arg(0x0310 + k, 4, 16, QChar('0'));
+            const QString value = QString("0x%1").arg(0x0420 + k, 4, 16, QChar('0'));
+            eight.insert(at(k), address);
+            eight.insert(at(k) + 1, value);
+            eightList << address + "," << value + ",";
+        }
+        QTest::newRow("all eight") << eight << eightList << "0x7014,0x0003";
     }
     void writeList()
     {
